The overdue command's tests try a loan period of 0 days but neither end of the documented range of 1 to 3650 days. Check that 1 and 3650 are accepted with the right listing, and that 3651 is refused, so an off-by-one cannot slip in.

The error text for `--duree-pret` promises a number of days from 1 to 3650. The present row for a bad period passes 0 and expects exit code 2 with that text, so it pins only the refusal just below the range. The accepted values in these lines are 30 and 40, far from both ends. A program that wrongly refused 1 or 3650, or wrongly accepted 3651, would still satisfy these rows.

The table already carries options, exit code, standard output and standard error, so three more rows express the need without a new column or another test function. I keep the accepted periods beside the longer default period, and put 3651 directly after 0. The 3651 row passes no `--au`, just as the row for 0 does, so the period is the only thing that can be refused.

For the accepted ends I fix the day at 05/03/2014. With a period of 1, the GERMINAL loan of 01/02/2014 is due on 02/02/2014 and is 31 days late: 26 days to the end of February and 5 in March. The L'ECUME DES JOURS loan must still show 04/03/2014 and 1 day, because that date is stored; computed from 03/02/2014 it would be 04/02/2014. The third open loan is also from 03/02/2014 but has a stored date of 05/03/2014, so it must stay out of the listing. This row therefore checks that the shortest period leaves stored dates alone as well as being accepted. With 3650 days the GERMINAL loan is not due for about ten years, and only the L'ECUME DES JOURS line remains.

The value 3651 must give code 2, an empty standard output and the same message as 0. I expect the program to pass as it stands, since these results follow from its own message and from the listing that the table already expects. The sentence about the range is repeated in full in the new row, as the other rows spell out their texts.

@@ -71,6 +71,16 @@
     QTest::newRow("a longer default period")
         << QStringList{u"--au"_s, u"05/03/2014"_s, u"--duree-pret"_s, u"40"_s} << 0
         << u"Marie Curie\tL'ECUME DES JOURS\t03/02/2014\t04/03/2014\t1\n"_s << QString();
+    // 1 and 3650 days are the ends of the accepted range. With 1 day GERMINAL is due on 02/02, while
+    // the stored dates stay: 04/03 is still one day late and 05/03 is still not late.
+    QTest::newRow("the shortest default period")
+        << QStringList{u"--au"_s, u"05/03/2014"_s, u"--duree-pret"_s, u"1"_s} << 0
+        << u"Jean\tGERMINAL\t01/02/2014\t02/02/2014\t31\nMarie Curie\tL'ECUME DES JOURS\t03/02/2014\t04/03/2014\t1\n"_s
+        << QString();
+    // With 3650 days GERMINAL is not due before 2024, so just the stored 04/03 is late.
+    QTest::newRow("the longest default period")
+        << QStringList{u"--au"_s, u"05/03/2014"_s, u"--duree-pret"_s, u"3650"_s} << 0
+        << u"Marie Curie\tL'ECUME DES JOURS\t03/02/2014\t04/03/2014\t1\n"_s << QString();
     // 03/03 is Jean's due day itself, which is not late yet.
     QTest::newRow("nothing late") << QStringList{u"--au"_s, u"03/03/2014"_s, u"--duree-pret"_s, u"30"_s} << 0
                                   << QString() << QString();
@@ -78,6 +88,10 @@
                                 << u"ovidal-tesk-cli : « 31/02/2014 » n'est pas une date JJ/MM/AAAA.\n"_s;
     QTest::newRow("period out of range")
         << QStringList{u"--duree-pret"_s, u"0"_s} << 2 << QString()
+        << u"ovidal-tesk-cli : la durée d'un prêt est un nombre de jours de 1 à 3650.\n"_s;
+    // One day more than the longest period.
+    QTest::newRow("period just above the range")
+        << QStringList{u"--duree-pret"_s, u"3651"_s} << 2 << QString()
         << u"ovidal-tesk-cli : la durée d'un prêt est un nombre de jours de 1 à 3650.\n"_s;
 }
 
